The cipher benchmark always inserts 50,000 rows of 2,048 bytes in transactions of 1,000, so finding out how the engine's cost varies with row size or transaction size means rebuilding it. Let users set these with `--rows`, `--row-bytes` and `--batch`, each a whole number from 1 to a fixed limit, alongside the optional directory. Every inserted row must be committed, even when the rows do not fill the last transaction. Bad values, unknown options and a second directory should end the run with a usage message, so arguments starting with `--` no longer name a directory. Defaults stay the same.

The insert and scan phases are shaped by three compile-time constants: kRows is 50000, kRowBytes is 2048 and kBatch is 1000. The overhead of a page-encrypting engine probably depends on how much text a row carries and on how often a transaction commits, so one fixed shape gives one point on a curve. Anyone who wants a second point has to change the constants and rebuild, and I want that to be possible from the command line.

The constants cannot simply become variables, because the comment above them states a restriction: kRows must be a multiple of kBatch, since COMMIT is issued only at the end of a full batch. That is harmless while both numbers are fixed and chosen to fit. Once a user picks them, it becomes a trap.

Take 2,500 rows with a batch of 1,000. BEGIN runs before rows 0, 1000 and 2000. The present condition, i % kBatch == kBatch - 1, holds for rows 999 and 1999 only, because the last row, 2499, gives a remainder of 499. The third transaction would still be open when the connection closes, and SQLite rolls back an open transaction at that point. The scan would then find 2,000 rows, or 4,096,000 bytes instead of 5,120,000, and print its mismatch line.

There are two ways out. I could refuse any row count that is not a multiple of the batch, or I could commit the remainder. Refusing is simpler to code but tiresome to use, because someone who varies only --batch would have to work out a matching --rows each time. It would also forbid a batch larger than the row count, which is the natural way to ask for a single transaction. So COMMIT also runs when i == load.rows - 1.

With that condition the 2,500-row example commits after rows 999, 1999 and 2499, and all the rows are there for the scan. For the default shape, the last row is 49999, where both halves of the condition are true. They sit in one if, so COMMIT still runs once there and the run still has 50 transactions. A batch of 1 also works: every i satisfies both the BEGIN test and the COMMIT test, so each row is its own transaction.

I put the three numbers in a Workload struct whose member initialisers are the present values, and pass it to insert_and_scan by const reference. Mutable globals would need fewer signature changes, but a parameter makes it plain that the plain run and the engine run receive the same shape. That matters for a program whose result is a ratio between the two.

The scan check has to follow the same values. It compares the total with sqlite3_int64{kRows} * kRowBytes today, and it keeps the 64-bit multiplication with load.rows and load.row_bytes. It is the only check there that rows actually arrived, so it should stay exact for any shape. The generated bodies take their length from load.row_bytes too. The generator keeps its seed and still draws one letter per byte, so a default run produces the same text as before.

The command line needs the most care. At present main treats argv[1] as the directory whenever argc > 1, and it deletes the working folder at the end only when argc <= 1. If options are given without a directory, both tests are wrong. With --rows 2500, argc is 3, so the present code would create a folder called --rows and leave it behind. Both decisions therefore have to depend on whether a directory was named, which I hold as a pointer that stays null otherwise.

Keeping the directory as a null or non-null pointer, instead of testing for an empty path, preserves the existing handling of an explicitly empty argument. It still counts as a named directory and still goes to create_directories. A directory may stand before or after the options, because the loop accepts one wherever an argument does not start with two dashes.

Two things change for someone calling the program as it is now. A directory whose name begins with two dashes is read as an option, although it can still be reached as ./--name. A second positional argument, which the present code ignores, is now refused. I think that is right once options exist, because a forgotten dash would otherwise drop a setting silently and the user would believe the figures belong to a different workload.

For the numbers I use std::from_chars, which needs no locale and reports where it stopped. The value is accepted only if the whole text was consumed and the number lies between 1 and the option's limit. So 2k is refused because parsing stops at the k, while 0 and -5 are refused by the lower bound. Zero has to be excluded for the batch in particular, since i % load.batch would divide by zero. A number too large for int comes back as an error code and is refused as well.

The upper limits are there for practical reasons. The 64 bodies live in memory together, so a limit of 1 MiB per row keeps them at 64 MiB. Rows and batch share a limit of 100,000,000, which stays well inside int, and the largest product of rows and row bytes is about 10^14, which fits a 64-bit integer easily. A failed parse prints the specific complaint, then the usage text with defaults and limits, and returns 2, which keeps it apart from the 1 returned when mkdtemp fails. It happens before any folder is created.

The report line already prints rows, bytes and rows per transaction, so it only has to take the numbers from the workload. Saved output then identifies its own shape. I leave the printed insert and scan targets as they are: nothing beside them ties them to a particular shape, and withholding them for some runs would be a policy decision that this work does not need.

To check it, I would run with no arguments and confirm that the report line still says 50000 rows of 2048 bytes and 1000 per transaction. Then I would run 2,500 rows with a batch of 1,000, a batch larger than the row count, and a batch of 1, expecting no scan mismatch on stderr in any of them. Finally, options without a directory should leave no folder behind, options with one should keep its databases, and --rows with no value after it should return 2.

@@ -1,16 +1,23 @@
 // Cost of the encrypted engine against plain SQLite in one run:
 // - open to first query (open, key, WAL, one SELECT) with a cold and a warm derived-key cache;
-// - insert of 50,000 rows of 2 KB (transactions of 1,000 rows, WAL) and a full scan of them.
-// Usage: cipher_bench [directory]   (default: a fresh folder under the system temp directory)
+// - insert of rows (WAL) and a full scan of them, by default 50,000 rows of 2 KB in transactions of
+//   1,000 rows.
+// Usage: cipher_bench [options] [directory]   (default: a fresh folder under the system temp directory)
+//   --rows N        rows to insert
+//   --row-bytes N   bytes of text in each row
+//   --batch N       rows per transaction; the last transaction takes what is left over
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/cipher_vfs.h"
@@ -20,11 +27,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// kRows must stay a multiple of kBatch, because a COMMIT is issued only at the end of a full
-// batch. These values give 50 transactions and 102,400,000 bytes of text.
-constexpr int kRows = 50000;
-constexpr int kRowBytes = 2048;
-constexpr int kBatch = 1000;
+// What the insert and scan phases work on. The defaults give 50 transactions and 102,400,000 bytes
+// of text.
+struct Workload {
+  int rows = 50000;
+  int row_bytes = 2048;
+  int batch = 1000;
+};
+
+// Distinct row texts, used in turn. All of them are held in memory, so the largest row size makes
+// them take 64 MiB.
+constexpr int kBodies = 64;
+constexpr int kMaxRowBytes = 1 << 20;
+// Limit for the rows and for the rows per transaction.
+constexpr int kMaxRows = 100000000;
 const char* kKey = "Bq8Wn3Xr6Tz1Lm4Kv9Pd2Hs7Yc5Jf0Ga3Ue8Io1Nq6Er4Ty9Ui2Op7As5Df0Gh3J";
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -86,17 +102,19 @@
   double scan_ms = 0;
 };
 
-Run insert_and_scan(const fs::path& file, bool encrypted, const std::vector<std::string>& bodies) {
+// Each of the bodies must be load.row_bytes long.
+Run insert_and_scan(const fs::path& file, bool encrypted, const Workload& load,
+                    const std::vector<std::string>& bodies) {
   Run r;
   sqlite3* db = open_db(file, encrypted);
   if (db == nullptr || !exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)")) return r;
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (?)", -1, &ins, nullptr);
   auto t = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
-    // Rows 0 to 999 form the first transaction: BEGIN comes before row 0, COMMIT after row 999,
-    // and row 1000 begins the next.
-    if (i % kBatch == 0) exec(db, "BEGIN");
+  for (int i = 0; i < load.rows; ++i) {
+    // With a batch of 1000, rows 0 to 999 form the first transaction: BEGIN comes before row 0,
+    // COMMIT after row 999, and row 1000 begins the next.
+    if (i % load.batch == 0) exec(db, "BEGIN");
     const std::string& b = bodies[static_cast<std::size_t>(i) % bodies.size()];
     // SQLITE_STATIC makes SQLite read the string in place without a copy, so the bodies must stay
     // unchanged while the statement uses them.
@@ -104,7 +122,9 @@
     sqlite3_step(ins);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(ins);
-    if (i % kBatch == kBatch - 1) exec(db, "COMMIT");
+    // The last row also commits, because the rows need not fill the last batch and closing the
+    // connection would roll an open transaction back.
+    if (i % load.batch == load.batch - 1 || i == load.rows - 1) exec(db, "COMMIT");
   }
   // Must come before the close: sqlite3_close refuses a connection that still has an unfinalized
   // statement.
@@ -128,18 +148,90 @@
     sqlite3_finalize(q);
     scans.push_back(ms_since(t));
     sqlite3_close(s);
-    if (total != sqlite3_int64{kRows} * kRowBytes) std::fprintf(stderr, "scan saw %lld bytes\n", (long long)total);
+    if (total != sqlite3_int64{load.rows} * load.row_bytes) {
+      std::fprintf(stderr, "scan saw %lld bytes\n", (long long)total);
+    }
   }
   r.scan_ms = median(scans);
   return r;
 }
 
+struct Options {
+  Workload load;
+  const char* directory = nullptr;  // null when the run makes its own folder
+};
+
+void print_usage() {
+  const Workload defaults;
+  std::fprintf(stderr,
+               "usage: cipher_bench [options] [directory]\n"
+               "  --rows N        rows to insert (default %d, at most %d)\n"
+               "  --row-bytes N   bytes of text in each row (default %d, at most %d)\n"
+               "  --batch N       rows per transaction (default %d, at most %d)\n",
+               defaults.rows, kMaxRows, defaults.row_bytes, kMaxRowBytes, defaults.batch, kMaxRows);
+}
+
+// Reads a whole decimal number from 1 to max. False, with out unchanged, for any other text.
+bool parse_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "2k".
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Options and the directory may come in any order. False, with the reason on stderr, when an
+// argument cannot be used.
+bool parse_options(int argc, char** argv, Options& out) {
+  struct Count {
+    std::string_view name;
+    int max;
+    int* value;
+  };
+  const Count counts[] = {
+      {"--rows", kMaxRows, &out.load.rows},
+      {"--row-bytes", kMaxRowBytes, &out.load.row_bytes},
+      {"--batch", kMaxRows, &out.load.batch},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (out.directory != nullptr) {
+        std::fprintf(stderr, "more than one directory: %s\n", argv[i]);
+        return false;
+      }
+      out.directory = argv[i];
+      continue;
+    }
+    const Count* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return c.name == arg; });
+    if (count == std::end(counts)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], count->max, *count->value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], count->max);
+      return false;
+    }
+    ++i;  // the value is used up as well
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  const Workload& load = options.load;
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options.directory != nullptr) {
+    dir = options.directory;
     fs::create_directories(dir);
   } else {
     std::string tmpl = (fs::temp_directory_path() / "velmora-cipher-bench-XXXXXX").string();
@@ -156,9 +248,9 @@
 
   // The fixed seed gives the same bodies in each run, and both engines store the same ones.
   std::mt19937 rng(7);
-  std::vector<std::string> bodies(64);
+  std::vector<std::string> bodies(kBodies);
   for (auto& b : bodies) {
-    b.resize(kRowBytes);
+    b.resize(static_cast<std::size_t>(load.row_bytes));
     for (auto& c : b) c = static_cast<char>('a' + rng() % 26);
   }
 
@@ -188,9 +280,9 @@
   std::printf("  plain SQLite             %8.3f ms\n", median(plain_open));
 
   for (const auto& p : {plain, enc}) fs::remove(p);
-  const Run base = insert_and_scan(plain, false, bodies);
-  const Run cipher = insert_and_scan(enc, true, bodies);
-  std::printf("%d rows of %d bytes, WAL, %d rows per transaction\n", kRows, kRowBytes, kBatch);
+  const Run base = insert_and_scan(plain, false, load, bodies);
+  const Run cipher = insert_and_scan(enc, true, load, bodies);
+  std::printf("%d rows of %d bytes, WAL, %d rows per transaction\n", load.rows, load.row_bytes, load.batch);
   // The ratio is engine time over plain time: 600 ms against 400 ms prints 1.50x.
   std::printf("  insert  plain %8.1f ms   engine %8.1f ms   ratio %.2fx   target <= 1.5x\n", base.insert_ms,
               cipher.insert_ms, cipher.insert_ms / base.insert_ms);
@@ -198,6 +290,6 @@
               cipher.scan_ms, cipher.scan_ms / base.scan_ms);
   // Only the folder made by this run is deleted; a folder named on the command line keeps its
   // databases.
-  if (argc <= 1) fs::remove_all(dir);
+  if (options.directory == nullptr) fs::remove_all(dir);
   return 0;
 }
